walk_files holds a descriptor open for every directory between the root and the one it is visiting. A tree nested deeper than the process may open files therefore cannot be walked completely: a strict walk throws for too many open files, and a non-strict one silently leaves out everything below that depth. The number of descriptors a walk needs should stay bounded however deep the tree is, with the same files in the same order. On very deep trees, it is acceptable that a directory moved or replaced during the walk is looked up again by its path, as os.walk does.

Each Frame on the walk's stack owns an Fd, and that Fd closes only when the frame is popped. A frame is popped after its last subdirectory has been handled, so while the walk is at depth n, the root and all n directories below it are open together. The descriptor count grows with the depth of the tree, while the process limit does not.

Take a soft limit of 1024, only the three standard descriptors in use, and a single chain of 1100 nested directories with one file in each. The root gets descriptor 3 and the directory at depth n gets 3 + n, so depth 1020 takes descriptor 1023, the last one available. The open at depth 1021 fails with EMFILE. With strict set, lost() turns that into an OsError. Without it, the loop continues, and the files at depths 1021 to 1100 are missing from a result that looks complete.

The limit also belongs to the whole process. If other threads hold many descriptors, the failure arrives at a much smaller depth, and a deep walk can starve those threads in turn. The harvest and execution code calls walk_files with strict set, so there a deep but perfectly readable source tree becomes an error.

The parent's descriptor is needed for one thing only: opening the next child relative to it. While the walk is far below a directory, that descriptor sits idle. So I keep descriptors for the root and for the 64 deepest frames, close the one that falls out of that window after each push, and open it again if the walk returns to a frame that still has subdirectories to visit. Counting the child that is opened before it is pushed, a walk then holds at most 66 directory descriptors.

A smaller remedy would be to close a parent as soon as its last subdirectory has been opened. That fixes the single chain above, but not a tree where every level has one more sibling waiting, because each of those parents still needs its descriptor. I also considered closing descriptors only after an open fails with EMFILE. That would let one walk take every free descriptor first, and other threads would see the failures, so a fixed bound is the better behaviour.

Reopening by the joined path, root plus rel, would be one call, but a deep enough tree exceeds the path length limit and the call would fail with ENAMETOOLONG. The present code avoids this by opening each child relative to its parent, and I want to keep that property. reopen_top() therefore starts at the nearest ancestor that is still open and goes down one component at a time. The names are already on the stack: while a child's frame exists, its parent's next has moved just past it, so subdirs[next - 1] is the child's name. The root is never closed, so the search for an open ancestor always ends.

Opening ".." from the finished child looks cheaper, but it is wrong when symlinks are followed. For a directory reached through a link, ".." is the parent of the link's target and not the directory that contains the link. Going down from an ancestor by the same names works in both modes.

The cost of going down needs some care. If each return to a closed frame reopened only that one directory, unwinding a deep tree could take a number of opens quadratic in its depth. So reopen_top() keeps the descriptors of the last 64 frames it passes. If the top is frame 100 and frames 1 to 100 are closed, it makes 100 opens and keeps 37 to 100, and the next 63 frames up need no reopening. Frames with nothing left to visit are popped before the descriptor is tested, so they cost nothing.

As a second example, let the root contain d1, let d1 list d2 and then z, and let a chain continue under d2 until the stack reaches index 65. Pushing frame 65 closes frame 1, which is d1. When the walk returns to d1, next is 1 and there are two subdirectories, so z is still due. Today d1's descriptor is simply still open. Under the new code it is empty, reopen_top() opens "d1" relative to the root and stores it, and z is then opened as before. Without that step the open would use descriptor -1, fail with EBADF and quietly drop z.

A directory can be renamed or replaced while it is closed. Today the held descriptor keeps pointing at the directory that was listed; afterwards the name is looked up again. I considered comparing device and inode numbers and giving up on a mismatch, but some FUSE file systems probably do not keep inode numbers stable once nothing holds the directory open, and the check would then lose files from a tree nobody touched. Looking names up by path is what os.walk does, and the returned paths are relative to the root anyway. This applies only where the walk has gone at least 64 levels below the directory.

When symlinks are followed, dev and ino feed the loop check, and a reopened directory may not have the numbers recorded earlier. reopen_top() therefore records them again for every directory it opens in that mode, so the check compares against the directories the current path really passes through. If the fstat fails, it reports the error and the frame is given up. When symlinks are not followed, the two fields keep their value of 0 and no extra fstat is made.

A failed reopen is treated like a failed open of a child. lost() receives the error with the frame's rel, so a strict walk still throws if descriptors or memory run out or a name is too long at that point, and any other error drops the subdirectories that remain in that frame. Its own files are already in the result. The frame is popped, so a failure cannot make the loop repeat. An ancestor that is also closed is tried separately on its own turn.

The flags for opening a child are now needed in two places and have to agree. In particular, O_NOFOLLOW must apply to the reopen too when symlinks are not followed, so a directory that has since become a symlink fails with ELOOP and is skipped there as well. I compute them once as child_flags and move the comment about os.walk's islink() re-check to that spot. The comments that describe one descriptor per stacked directory, and the top frame as the deepest open one, also need correcting.

A test should lower RLIMIT_NOFILE to about 128, build a tree about 200 levels deep with a file at each level, and expect a strict walk to return all of them. A second tree should have two subdirectories side by side near the top, each leading to a chain of about 100 levels. Whichever the file system lists first, the other can be reached only after reopening their parent. It is worth running both with and without follow_dir_symlinks, and with a link near the bottom that points back to a directory near the top, which must still be recognised as a loop. Trees of at most 64 levels never close a frame early, so existing expectations hold for them.

@@ -3,8 +3,10 @@
  * recursion. DirReader refills its buffer from the kernel and hands out one entry at a time.
  * read_dir copies those entries into owned strings, which list_dir turns into kinds and walk_files
  * sorts into files and subdirectories. Entry types come from d_type, with an fstatat only when the
- * file system reports DT_UNKNOWN. walk_files keeps one open descriptor per directory on its stack
- * and opens each child relative to its parent's descriptor.
+ * file system reports DT_UNKNOWN. walk_files opens each child relative to its parent's descriptor.
+ * It keeps descriptors only for the root and the deepest directories on its stack, so a tree may be
+ * nested deeper than the process may open files. A directory closed on the way down is opened
+ * again, one component at a time, when the walk comes back to it.
  */
 #include "common/walk.hpp"
 
@@ -133,7 +135,21 @@
   return out;
 }
 
+namespace {
+
+// How many directories below the root walk_files keeps open on its stack. Ordinary trees are
+// shallower, so they never need a directory opened twice; deeper ones stay well within the usual
+// limit of 1024 descriptors, which the walk shares with the rest of the process.
+constexpr std::size_t kMaxOpenDirs = 64;
+
+}  // namespace
+
 std::vector<std::string> walk_files(const std::string& root, bool follow_dir_symlinks, bool strict) {
+  // For every directory below the root, whether opened the first time or again.
+  // Without following, a directory that became a symlink since it was
+  // listed fails ELOOP and is skipped, as os.walk's islink() re-check does.
+  const int child_flags =
+      O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_dir_symlinks ? 0 : O_NOFOLLOW);
   // Throws only when strict and only for descriptor, memory or name-length exhaustion. Every other
   // failure below the root returns, and the caller then skips that directory.
   auto lost = [&](int e, const std::string& rel) {
@@ -141,6 +157,8 @@
       throw OsError(e, "scandir", root + "/" + rel);
   };
   struct Frame {
+    // Always open for the root. Any other frame loses it once the walk is kMaxOpenDirs levels
+    // further down, and gets it back from reopen_top() if it still has subdirectories to visit.
     Fd fd;
     std::string rel;  // "" for root, else "a/b"
     // dev and ino identify the directory for the loop check; they stay 0 when symlinks are not
@@ -186,6 +204,41 @@
     return 0;
   };
 
+  // Opens the top frame's directory again after its descriptor was given up. Returns 0 or an errno.
+  // It goes down from the nearest ancestor that is still open, by single names, so the length of
+  // the whole path does not matter. ".." of a finished child would not do: behind a followed
+  // symlink it is the parent of the link's target.
+  auto reopen_top = [&]() -> int {
+    const size_t last = stack.size() - 1;
+    size_t i = last;
+    while (!stack[i - 1].fd) --i;  // ends at the root at the latest, which stays open
+    int dir = stack[i - 1].fd.get();
+    Fd passing;  // holds a directory that is only passed through until the next one is open
+    for (; i <= last; ++i) {
+      // A frame with a child on the stack has advanced `next` just past that child.
+      const Frame& parent = stack[i - 1];
+      Fd fd = open_at(dir, parent.subdirs[parent.next - 1].c_str(), child_flags);
+      if (!fd) return errno;
+      Frame& f = stack[i];
+      if (follow_dir_symlinks) {
+        // The name may lead to another directory by now; the loop check needs the current one.
+        struct stat now;
+        if (::fstat(fd.get(), &now) != 0) return errno;
+        f.dev = now.st_dev;
+        f.ino = now.st_ino;
+      }
+      dir = fd.get();
+      // The deepest frames keep their descriptors, so the way back up does not start from the
+      // root again for each of them.
+      if (last - i < kMaxOpenDirs) {
+        f.fd = std::move(fd);
+      } else {
+        passing = std::move(fd);
+      }
+    }
+    return 0;
+  };
+
   Frame top;
   top.fd = open_at(AT_FDCWD, cpath(root), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!top.fd) throw OsError(errno, "scandir", root);
@@ -200,19 +253,26 @@
   stack.push_back(std::move(top));
 
   while (!stack.empty()) {
-    // The top frame is the deepest open directory. Its subdirectories are taken one at a time, so
-    // a later sibling waits until the earlier sibling's whole subtree has been walked.
+    // The top frame is the deepest directory on the current path. Its subdirectories are taken one
+    // at a time, so a later sibling waits until the earlier sibling's whole subtree has been
+    // walked.
     Frame& f = stack.back();
     if (f.next == f.subdirs.size()) {
       stack.pop_back();
       continue;
     }
+    if (!f.fd) {
+      // Its own files are in the result already; if it cannot be opened again, only the
+      // subdirectories still to come are skipped, like any unreadable directory.
+      if (int e = reopen_top()) {
+        lost(e, f.rel);
+        stack.pop_back();
+        continue;
+      }
+    }
     const std::string& name = f.subdirs[f.next++];
     Frame c;
-    // Without following, a directory that became a symlink since it was
-    // listed fails ELOOP and is skipped, as os.walk's islink() re-check does.
-    c.fd = open_at(f.fd.get(), name.c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_dir_symlinks ? 0 : O_NOFOLLOW));
+    c.fd = open_at(f.fd.get(), name.c_str(), child_flags);
     if (!c.fd) {
       lost(errno, f.rel.empty() ? name : f.rel + '/' + name);
       continue;  // os.walk ignores unreadable directories
@@ -237,6 +297,9 @@
       continue;
     }
     stack.push_back(std::move(c));  // `f` and `name` dangle from here on
+    // Besides the root, only the kMaxOpenDirs deepest frames stay open. Each push moves that window
+    // down by one level, so at most one frame has to give up its descriptor.
+    if (stack.size() > kMaxOpenDirs + 1) stack[stack.size() - 1 - kMaxOpenDirs].fd.reset();
   }
   return files;
 }
